When the link to the gpsd daemon dies without being closed (the remote host loses power, a network drops out, or the daemon hangs), the GPS source waits on that connection indefinitely. The device state keeps saying on, no positions arrive, and the source does not recover until the application closes and reopens it. A connection that has gone dead this way should be noticed within about half a minute, given up and reconnected like any other lost connection. A daemon that is quiet only because it has no receiver attached must keep its connection, and stopping must stay prompt.

Once connected, the thread sits in a loop around `poll(fds, 2, -1)`. The two descriptors are the daemon's socket and the eventfd that a stop signals. The timeout of -1 means that only activity on one of those two can end the wait. That works when the daemon exits or closes the connection, because the socket then becomes readable or reports a hangup, and the read fails or the loop ends.

It does not work when the other end disappears without a word. If the remote host loses power or the network path is cut, no packet announces it, and this side only reads, so TCP has nothing to retransmit and no reason to declare the connection dead. A daemon process that hangs with its socket open looks the same from here. In each case `poll` keeps waiting and the reconnect code after `gps_close` is never reached.

The effect goes beyond missing data. The thread reported `SERVICE_STATE_ON` after connecting, and nothing replaces that value while it waits. The device record documents its state as on while the source delivers and starting up while it connects, so an application is told that the source is healthy when it is not. Positions simply grow older than the age the application accepts, and closing and reopening the device is the only cure.

The obvious remedy is a finite timeout after which the connection is dropped. By itself that is wrong, because silence is not proof of a fault. A gpsd with no receiver attached answers the initial request and then has nothing to report. Dropping its connection on every timeout would swing the state between on and starting up for as long as the receiver is unplugged, and would open needless connections to the daemon.

So I want to ask before giving up. The gpsd protocol answers a watch request with the device list and the watch settings, whether or not a receiver is present. Repeating the `gps_stream` call that the thread already makes is therefore a sufficient probe. It sends the same flags on the same connection, so it asks for nothing new, and any answer proves that the path and the daemon both work. A version query through `gps_send` would also do, but the watch request has a further advantage: if the first request could not be sent, the probe repeats it.

TCP keepalive is the other candidate. It would detect a vanished host, but not a hung daemon, since the kernel at the other end goes on acknowledging the keepalive packets. It would also mean setting socket options on a descriptor that libgps owns. A probe at the protocol level covers both cases with a call that is already in use.

The timing goes into a small class, `LinkWatch`, with one instance per connection. It holds a deadline and whether a probe is outstanding. `Heard` clears the probe and sets the deadline 15 seconds ahead. `Probe` sends the request and allows 10 seconds for the answer, or returns false if a probe was already outstanding or the request cannot be sent. Keeping this out of `Run` matters, because that loop is already nested several levels deep.

Take a connection whose last report arrives at second 0, after which the remote host loses power. Under the present lines `poll` never returns, and the state stays on until the source is stopped. Under the new lines the wait runs out at second 15 and the request is repeated. Nothing comes back, so the second wait runs out at second 25, `Probe` returns false and the loop ends. The connection is closed, the thread pauses for a second, and at about second 26 it reports `SERVICE_STATE_STARTING_UP` and tries to connect.

Now take a healthy daemon without a receiver. At second 15 the request goes out and the daemon answers almost at once. The read succeeds, `Heard` moves the deadline to about second 30, and the connection survives with no change of state. The answer carries no position data, so the existing check for an empty observation should drop it before it reaches the sink. The cost is one short exchange every 15 seconds while the daemon is quiet, and none while reports arrive each second.

The call to `Heard` belongs directly after a successful `gps_read`, ahead of the check for an empty observation. What counts is that the daemon sent something, not that it sent a usable fix. A receiver searching for satellites indoors produces reports with little in them, and those must keep the connection alive just as well as a position does.

The timeout has to be computed afresh for every `poll`. When a signal interrupts the call, the loop continues, and a fixed timeout would then start the silence over again. With a deadline on the steady clock, only the remaining time is waited, and a change of the device's clock has no influence. I round the remainder up to whole milliseconds, so that a wait that runs out really has reached its deadline, and clamp it at zero, because a negative timeout would make `poll` wait forever again.

If the sink takes longer than the quiet period to handle a report, the deadline may already have passed when the loop comes back. `poll` is then called with a timeout of 0, and it still returns any descriptor that is ready. I act on silence only when `poll` returns 0, so data waiting in the socket are read rather than mistaken for a dead link. A connection that has already been reset makes `poll` return with the descriptor flagged instead of running out, so the probe is sent only on a connection that still looks whole.

Stopping keeps its priority. The eventfd stays in the same `poll` call and is examined before the silence branch, so a stop ends the wait as promptly as it does today. Giving up a silent connection leaves `stopped` false, which sends it down the same path as a lost one. That path needs no new code, only a comment that mentions the second case. The overview at the top of the file should describe the probing as well.

A test should use a fake daemon on a local socket. In the first case it accepts the connection, sends one report, and then neither answers nor closes; the sink should see starting up, on, and starting up again within about 30 seconds, followed by on if the fake accepts a second connection. In the second case it answers each watch request but sends no position, and after 40 seconds there should still be one connection and no further change of state. A stop during the wait for an answer should return promptly. These tests are slow because the periods are constants, which I accept rather than widen the constructor for them.

@@ -3,8 +3,10 @@
  * range-checked GpsObservation for the sink. Start builds a Shared block with host, port, sink
  * pointer and an eventfd, which the thread keeps alive through its own shared_ptr. Run loops
  * connecting, streaming and reconnecting every second, reporting STARTING_UP and ON through the
- * sink. Stop clears the sink under the mutex, signals the eventfd and waits at most two seconds;
- * any later delivery finds no sink and makes the thread return.
+ * sink. A connection that falls silent is probed by repeating the request for reports: a daemon
+ * that is only quiet answers and keeps its connection, while one that does not answer is taken as
+ * lost and connected to anew. Stop clears the sink under the mutex, signals the eventfd and waits
+ * at most two seconds; any later delivery finds no sink and makes the thread return.
  */
 #include "platform/gps/GpsdSource.h"
 
@@ -13,6 +15,7 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
@@ -28,6 +31,59 @@
 namespace {
 
 constexpr double kKnotsPerMetreSecond = 1.0 / 0.514444;
+
+// How long a connection may be silent before the daemon is probed, and how long the daemon then
+// has to answer. A daemon with a working receiver reports about every second.
+constexpr std::chrono::seconds kQuietBeforeProbe{15};
+constexpr std::chrono::seconds kProbeAnswerTime{10};
+
+// Asks the daemon to stream its reports; false when the request cannot be sent. gpsd answers each
+// such request with its device list and watch settings, with or without a receiver attached, so
+// repeating it also shows whether the connection still works.
+bool RequestReports(gps_data_t& data) {
+    return gps_stream(&data, WATCH_ENABLE | WATCH_JSON, nullptr) >= 0;
+}
+
+// Times the silence of one connection, to tell a daemon that has nothing to report from a
+// connection that died without being closed: a host that lost its power or its network sends no
+// hangup, and a wait for its next report would never end.
+class LinkWatch {
+  private:
+    // Not the device's clock, which may be set while a connection is open.
+    using Clock = std::chrono::steady_clock;
+
+  public:
+    LinkWatch() { Heard(); }
+
+    // Whatever the daemon sends shows that the connection works, not only the answer to a probe.
+    void Heard() {
+        m_probed = false;
+        m_deadline = Clock::now() + kQuietBeforeProbe;
+    }
+
+    // The time left in milliseconds, as poll takes it. It is rounded up, so that a wait that runs
+    // out has reached the deadline, and is never negative, which poll would take as no limit.
+    int PollTimeout() const {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(m_deadline - Clock::now());
+        return static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
+    }
+
+    // For a wait that ran out. The first time the daemon is probed and gets time to answer; false
+    // when the probe cannot be sent, or when an earlier one is still unanswered, which both mean
+    // that the connection is lost.
+    bool Probe(gps_data_t& data) {
+        if (m_probed || !RequestReports(data)) {
+            return false;
+        }
+        m_probed = true;
+        m_deadline = Clock::now() + kProbeAnswerTime;
+        return true;
+    }
+
+  private:
+    bool m_probed = false;  // a probe was sent and nothing has come since
+    Clock::time_point m_deadline;
+};
 
 // The report's time and date.
 void ObserveTime(const gps_data_t& data, GpsObservation& o) {
@@ -258,14 +314,19 @@
             }
             continue;
         }
-        gps_stream(&data, WATCH_ENABLE | WATCH_JSON, nullptr);
+        // A request that cannot be sent shows in the reads below, or is repeated by the first
+        // probe.
+        RequestReports(data);
+        LinkWatch watch;
         // If the ON report finds the sink gone, the connection is closed without reading and the
         // thread ends.
         bool connected = state(SERVICE_STATE_ON);
         bool stopped = !connected;
         while (connected) {
             pollfd fds[2] = {{static_cast<int>(data.gps_fd), POLLIN, 0}, {shared->wake, POLLIN, 0}};
-            if (poll(fds, 2, -1) < 0) {
+            // An interrupted wait goes on for the time that is left, not for a new full period.
+            const int ready = poll(fds, 2, watch.PollTimeout());
+            if (ready < 0) {
                 continue;
             }
             // The wake descriptor is checked first, so a stop wins even when data are also
@@ -273,6 +334,12 @@
             if (fds[1].revents != 0) {
                 stopped = true;
                 break;
+            }
+            // The wait ran out with nothing to read: the daemon is probed, or the connection is
+            // given up when it has been probed already.
+            if (ready == 0) {
+                connected = watch.Probe(data);
+                continue;
             }
             // Every report the daemon has sent so far.
             do {
@@ -283,6 +350,8 @@
                     connected = false;
                     break;
                 }
+                // Even a report without usable data proves the connection.
+                watch.Heard();
                 const GpsObservation o = Observe(data);
                 // A report with nothing in range is dropped; a failed delivery means the source
                 // was stopped.
@@ -300,8 +369,8 @@
             }
         }
         gps_close(&data);
-        // After a stop the thread ends at once; after a lost connection it waits a second, then
-        // reports STARTING_UP again.
+        // After a stop the thread ends at once; after a lost connection, or one given up as
+        // silent, it waits a second, then reports STARTING_UP again.
         if (stopped || !shared->Pause(1000)) {
             return;
         }
